The HTML checks for styled works put "&", quotes and markup only in titles. The author's family name and the publisher are always plain words, and the document test cites with an empty prefix and suffix. An escaping or ordering fault there would pass unnoticed.

Please cover an author name with "&", publishers with "&" and angle brackets, and prefixes and suffixes holding such characters, across the styles these tests already loop over. For APA, also pin the exact escaped entries, and the year suffixes a document gives two works of one author and year.

The promise of these tests is that the HTML of a work reads the same as its plain text, whatever characters the data holds. The data they feed in is narrower than that. The `work` helper hard-codes the publisher as "Pub" and defaults the family name to "Amp", and the four shapes in `same_author_year_shapes` vary only the title. So "&", "<" and quotes reach the renderer through a single field.

The document test has the same limit in another place. Its third group carries `style::Located{"12", "page", "", ""}`, which means a locator is exercised but the prefix and suffix are empty texts. According to the declarations in `cited.hpp`, `with_affixes` passes each prefix and suffix through an `Escape` function, separately from the escaping of the item data. A mistake in that step would leave every present check green.

The year suffix matters most for the author's name. Two works by one author in one year are told apart by "a" and "b", and that decision depends on the names comparing equal. If the HTML side decided it from escaped names and the text side from raw ones, the two could drift. The declarations say the raw items decide everything and the HTML is written from that same state, so a name such as "R&D" is a good probe for that rule.

I could write a separate test for each field with its own loop over `FAULT_STYLES`. Instead I extend the existing list of shapes, because both the bibliography test and the document test already iterate over it. Three more shapes then get checked as listed works and as cited works, in each of those styles, without new loops. The "ampersand" shape has to stay at index 0, since the APA checks after the loop take it by position.

To build those shapes, `work` needs a publisher argument. I add it last with the default "Pub", so calls that pass two, three or four arguments keep building exactly the record they build now. The comment above `Shape` speaks of titles that sort apart by their first character, which would become false for the new shapes, so it has to say that the later ones carry the characters in the name or the publisher.

The comparison of `html_as_text` with the plain text is written out separately in the listing loop, in both document loops and in the title casing test. With a third document test coming, I prefer one helper for entries and one for a whole document. The document helper also asserts that there is one plain and one HTML citation per group before it indexes them, and that no plain citation is empty. At present two empty citations would compare equal and pass, although each group in these tests cites a real work.

Take the author "R&D" with the works "Zebra tales" and "Alpha tales", both from 2016, and the publisher "Pub <North> & Sons". Under the present lines no such record exists, because the publisher cannot be set. Under the new lines, APA must list W2 first as "R&D, A. (2016a). Alpha tales. Pub <North> & Sons." Its HTML must be "R&amp;D, A. (2016a). <i>Alpha tales</i>. Pub &lt;North&gt; &amp; Sons." and its in-text citation "(R&D, 2016a)". The form follows the APA entries already asserted for "Amp", with only the name, title and publisher changed.

Exact strings are worth having beside the general comparison because `html_as_text` is tolerant about notation: it accepts "&#38;" as well as "&amp;". The general comparison still catches double escaping, since "&amp;amp;" reads back as "&amp;" and not as "&". The literal APA strings add the precise entity and the italics around the title.

For the words around a citation I use the prefix "see R&D in" and the suffix "with <notes> & more". Each plain citation must contain both as written, and each HTML citation must contain "see R&amp;D in" and "with &lt;notes&gt; &amp; more". With the present groups both texts are empty, so nothing of the kind is looked for. I try the frame with a locator, after an unframed cite in the same group, and with no locator at all.

I deliberately do not assert the full framed citation. The declarations say the affixes go inside the citation's own frame, but not what spacing or punctuation joins them to it, so a complete string would rest on a guess. Containment together with equality between the two forms covers the escaping, which is the question here. The affixes, and the names and publishers too, begin and end in letters, so that any punctuation a style puts next to them is not mixed up with the ";" that closes an entity.

Documents deserve one exact check of their own. The document loop compares HTML with text, and both could carry the wrong suffix together. With the "ampersand" shape, citing W1 and then W2 in APA must give "(Amp, 2016b)" and "(Amp, 2016a)", because "& other stories" takes the first suffix in the listing. Citing them in the opposite order to the bibliography makes the check meaningful: suffixes handed out in citation order would come out reversed.

I also pin the ids in the listing test for that shape. The title text already implies the order, but W2 before W1 states directly that the row belongs to the right record. The document test checks the same order in its bibliography, and every document checked through the helper must list two works, since both are cited in each case.

I leave out two authors who share a family name with "&" but differ in given name. Styles may then add initials to tell them apart, and how the processor keys those names for the escaped data would have to be checked before I could state an expectation. The same caution applies to locators with an ampersand, which the processor may read as a list of pages, so the locator here stays "12".

No expectation is dropped. The comparisons that move into the helpers keep the same operands, and their failure messages still name the style, the shape and the offending HTML, with the group number for citations. The includes grow by the standard headers for the types that the test code names directly. The tests should fail if a name, a publisher or an affix is escaped twice, left unescaped in the HTML, or allowed to change a year suffix in one form only.

@@ -1,8 +1,14 @@
 // The HTML of a work says what its plain text says: the same year suffix,
 // disambiguation and place in the order, and the same title casing, whatever
-// characters the data holds. Checked by reading the HTML with its tags and
+// characters its title, author and publisher hold. So does a citation framed
+// by a document's own words. Checked by reading the HTML with its tags and
 // entities removed.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "html_text.hpp"
 #include "vexo_cite/cited.hpp"
@@ -12,17 +18,19 @@
 
 namespace {
 
-style::Record work(std::string id, std::string title, std::string family = "Amp", int year = 2016) {
+style::Record work(std::string id, std::string title, std::string family = "Amp", int year = 2016,
+                   std::string publisher = "Pub") {
   Json fields = {{"type", "book"},
                  {"title", std::move(title)},
-                 {"publisher", "Pub"},
+                 {"publisher", std::move(publisher)},
                  {"author", {{{"family", std::move(family)}, {"given", "Ann"}}}},
                  {"issued", {{"date-parts", {{year}}}}}};
   return {std::move(id), fields.get<Fields>()};
 }
 
-// Two works of one author and year whose titles sort apart only by their
-// first character: "&", a quote or markup, against a letter.
+// Two works of one author and year. In the first shapes the titles sort apart
+// only by their first character: "&", a quote or markup, against a letter. In
+// the later ones the author's name or the publisher holds such characters.
 struct Shape {
   std::string_view name;
   std::vector<style::Record> records;
@@ -33,6 +41,12 @@
       {"quote", {work("W1", "Zebra tales"), work("W2", "\"Quoted\" stories")}},
       {"markup", {work("W1", "Zebra tales"), work("W2", "<i>Italic</i> stories")}},
       {"less than", {work("W1", "Zebra tales"), work("W2", "<3 stories")}},
+      {"author", {work("W1", "Zebra tales", "R&D"), work("W2", "Alpha tales", "R&D")}},
+      {"publisher ampersand",
+       {work("W1", "Zebra tales", "Amp", 2016, "Pub & Sons"), work("W2", "Alpha tales", "Amp", 2016, "Pub & Sons")}},
+      {"publisher markup",
+       {work("W1", "Zebra tales", "Amp", 2016, "Pub <North> Press"),
+        work("W2", "Alpha tales", "Amp", 2016, "Pub <North> Press")}},
   };
 }
 
@@ -45,6 +59,31 @@
                                              "american-sociological-association",
                                              "turabian-author-date"};
 
+// Which style and shape a failed check was looking at.
+std::string place(std::string_view style, std::string_view shape) {
+  return std::string(style) + " / " + std::string(shape);
+}
+
+// Each entry's HTML reads as its plain text.
+void expect_entries_agree(const std::vector<style::StyledReference>& entries, const std::string& where) {
+  for (const auto& entry : entries) {
+    EXPECT_EQ(test::html_as_text(entry.html), entry.text) << where << "\n" << entry.html;
+  }
+}
+
+// The same for a document that cites both works of a shape in `groups` groups.
+void expect_document_agrees(const style::RenderedDocument& document, std::size_t groups, const std::string& where) {
+  ASSERT_EQ(document.citations.size(), groups) << where;
+  ASSERT_EQ(document.citations_html.size(), groups) << where;
+  for (std::size_t g = 0; g < groups; ++g) {
+    EXPECT_FALSE(document.citations[g].empty()) << where << " group " << g;
+    EXPECT_EQ(test::html_as_text(document.citations_html[g]), document.citations[g])
+        << where << " group " << g << "\n" << document.citations_html[g];
+  }
+  EXPECT_EQ(document.bibliography.size(), 2u) << where;
+  expect_entries_agree(document.bibliography, where);
+}
+
 }  // namespace
 
 TEST(StyleHtml, SameAuthorAndYearKeepOneYearSuffixInBothForms) {
@@ -53,15 +92,15 @@
       auto rows = style::format_records(shape.records, style);
       ASSERT_TRUE(rows) << style << ": " << rows.error().text;
       ASSERT_EQ(rows->size(), 2u) << style;
-      for (const auto& row : *rows) {
-        EXPECT_EQ(test::html_as_text(row.html), row.text) << style << " / " << shape.name << "\n" << row.html;
-      }
+      expect_entries_agree(*rows, place(style, shape.name));
     }
   }
   // The shape seen first: the plain entry, the in-text citation and the
   // HTML all give "& other stories" the first suffix.
   auto rows = style::format_records(same_author_year_shapes()[0].records, "apa");
   ASSERT_TRUE(rows) << rows.error().text;
+  EXPECT_EQ(rows->at(0).id, "W2");
+  EXPECT_EQ(rows->at(1).id, "W1");
   EXPECT_EQ(rows->at(0).text, "Amp, A. (2016a). & other stories. Pub.");
   EXPECT_EQ(rows->at(0).html, "Amp, A. (2016a). <i>&amp; other stories</i>. Pub.");
   EXPECT_EQ(rows->at(0).in_text, "(Amp, 2016a)");
@@ -79,15 +118,61 @@
           {{0, std::nullopt}, {1, style::Located{"12", "page", "", ""}}}};
       auto document = style::render_document_located(shape.records, groups, style);
       ASSERT_TRUE(document) << style << ": " << document.error().text;
-      for (std::size_t g = 0; g < groups.size(); ++g) {
-        EXPECT_EQ(test::html_as_text(document->citations_html[g]), document->citations[g])
-            << style << " / " << shape.name << " group " << g << "\n" << document->citations_html[g];
-      }
-      for (const auto& entry : document->bibliography) {
-        EXPECT_EQ(test::html_as_text(entry.html), entry.text) << style << " / " << shape.name << "\n" << entry.html;
-      }
-    }
-  }
+      expect_document_agrees(*document, groups.size(), place(style, shape.name));
+    }
+  }
+}
+
+TEST(StyleHtml, DocumentCitationsKeepTheYearSuffixOfTheListing) {
+  // Cited in the opposite order to the bibliography's.
+  const auto records = same_author_year_shapes()[0].records;
+  const std::vector<std::vector<style::GroupEntry>> groups{{{0, std::nullopt}}, {{1, std::nullopt}}};
+  auto document = style::render_document_located(records, groups, "apa");
+  ASSERT_TRUE(document) << document.error().text;
+  const std::vector<std::string> expected{"(Amp, 2016b)", "(Amp, 2016a)"};
+  EXPECT_EQ(document->citations, expected);
+  EXPECT_EQ(document->citations_html, expected);
+  ASSERT_EQ(document->bibliography.size(), 2u);
+  EXPECT_EQ(document->bibliography[0].id, "W2");
+  EXPECT_EQ(document->bibliography[1].id, "W1");
+}
+
+TEST(StyleHtml, WordsAroundACitationAgreeWithTheirText) {
+  const std::string prefix = "see R&D in";
+  const std::string suffix = "with <notes> & more";
+  const style::Located framed{"12", "page", prefix, suffix};
+  const style::Located without_locator{"", "page", prefix, suffix};
+  const auto records = same_author_year_shapes()[0].records;
+  const std::vector<std::vector<style::GroupEntry>> groups{
+      {{0, framed}},
+      {{1, std::nullopt}, {0, framed}},
+      {{1, without_locator}}};
+  for (std::string_view style : FAULT_STYLES) {
+    auto document = style::render_document_located(records, groups, style);
+    ASSERT_TRUE(document) << style << ": " << document.error().text;
+    expect_document_agrees(*document, groups.size(), place(style, "framed"));
+    for (const auto& text : document->citations) {
+      EXPECT_NE(text.find(prefix), std::string::npos) << style << "\n" << text;
+      EXPECT_NE(text.find(suffix), std::string::npos) << style << "\n" << text;
+    }
+    for (const auto& html : document->citations_html) {
+      EXPECT_NE(html.find("see R&amp;D in"), std::string::npos) << style << "\n" << html;
+      EXPECT_NE(html.find("with &lt;notes&gt; &amp; more"), std::string::npos) << style << "\n" << html;
+    }
+  }
+}
+
+TEST(StyleHtml, NamesAndPublishersAreEscapedOnce) {
+  std::vector records{work("W1", "Zebra tales", "R&D", 2016, "Pub <North> & Sons"),
+                      work("W2", "Alpha tales", "R&D", 2016, "Pub <North> & Sons")};
+  auto rows = style::format_records(records, "apa");
+  ASSERT_TRUE(rows) << rows.error().text;
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ(rows->at(0).text, "R&D, A. (2016a). Alpha tales. Pub <North> & Sons.");
+  EXPECT_EQ(rows->at(0).html, "R&amp;D, A. (2016a). <i>Alpha tales</i>. Pub &lt;North&gt; &amp; Sons.");
+  EXPECT_EQ(rows->at(0).in_text, "(R&D, 2016a)");
+  EXPECT_EQ(rows->at(1).html, "R&amp;D, A. (2016b). <i>Zebra tales</i>. Pub &lt;North&gt; &amp; Sons.");
+  EXPECT_EQ(rows->at(1).in_text, "(R&D, 2016b)");
 }
 
 TEST(StyleHtml, TitleCasingGoesOnPastQuotes) {
@@ -96,7 +181,7 @@
     auto rows = style::format_records(records, offered.id);
     ASSERT_TRUE(rows) << offered.id << ": " << rows.error().text;
     ASSERT_EQ(rows->size(), 1u) << offered.id;
-    EXPECT_EQ(test::html_as_text(rows->front().html), rows->front().text) << offered.id << "\n" << rows->front().html;
+    expect_entries_agree(*rows, std::string(offered.id));
   }
   auto rows = style::format_records(records, "chicago-author-date");
   ASSERT_TRUE(rows) << rows.error().text;
